The GPS page tests check what a click stores more closely than what the page then shows. The radio group cases never check that the previously chosen button is released. Summer time and the time-zone choice are checked in the card image but not in the working records, and the summer time box is not checked after a click. Nothing asks a page to refresh after its records change, which is what Initialize relies on. Please cover these, with the refresh covering time zone, summer time and parking GPS on models 2, 10 and 16.

The radio group cases click a control and then ask three things: whether the image holds the value, whether the records hold it, and whether the clicked control is checked. The clicked control is only half of what a radio group shows. The page's radios are of the non-automatic kind, so Qt does not release the old choice; the page's own handler has to do it. A handler that checks the new button and forgets the old one would pass these cases today.

Take the first two rows. A click on 3509 stores 7 in `WeeklyAlarm`, and the next click on 3502 stores 0. Suppose 3509 stays checked after the second click. Under the present lines the image reads 0, the records read 0 and 3502 is checked, so everything passes while the page shows two answers at once. With the opposite control named in the row, the second click also requires 3509 to be unchecked, and the test fails there.

I name one opposite control per row rather than scanning a whole id range. The rows already come in pairs, so the opposite of each control is known to exist: the test clicks it as well, and `Click` asserts that it is there. A scan would need me to assume what every id between 3502 and 3509 is, and these lines say nothing about that. The pairing also means that each control in the table is seen both chosen and released.

Summer time has a different gap. The test reads the box once before it starts, clicks twice and compares only the image after each click. If `was` is false, the image must hold 1 and then 0, but the box could stay unchecked throughout and nothing would notice. I want the box compared with `!was` after the first click and with `was` after the second, together with the value in the records.

The time-zone choice has the same one-sided check. After `activated(8)` the image must hold 8 and the list must read "-04:30", but the working records are not asked. The records matter because a refresh fills the controls from them, so an image that is right beside a stale record would show the old zone the next time the page is filled. Asking both is cheap and matches what the radio rows already do.

That makes the same pair of comparisons appear in many places, so I put it in one small helper, `ExpectStored`, which compares the image and the records at an offset. A second helper, `ExpectChosen`, takes the chosen radio and its opposite. The drawback is that a failure is reported at the helper's line. To make up for that, the messages carry the offset or the control id, and the radio loop adds a trace with the clicked id, which keeps the information the present messages give through `c.id`.

The larger gap is the refresh. `RefreshFromRecord` is documented as setting every control again from the working record, after the dialog's Initialize. The click cases cannot stand in for it, because there the control changes along with the value. The interesting case is the other direction, where the records change underneath a page that is already open and the page has to catch up.

I considered driving this through the Initialize button itself. That would mix in the default values of each model and the search for the card, and the expected numbers would then depend on tables that belong to other tests. Writing three fields with `Records().SetValue` and calling `RefreshFromRecord` isolates the page's part. `SetValue` writes both the record and the image, so the starting point is consistent. `Page` returns a `TemplatePage`, so the test casts it to `CSettingsPage` and asserts the result before using it.

The values are chosen so that every control moves twice. The card starts with zone 28, summer time 0 and parking GPS 0. The first row sets 20, 1 and 1, after which the list must stand at index 20, box 3513 must be checked, and 3533 must be chosen over 3534. The second row returns to 28, 0 and 0, and the same controls must go back. A refresh that only ever checks boxes, and never clears them, would pass the first row and fail the second. Today neither row is exercised at all.

The time zone needs care, because a page that preselects may take the computer's zone when there is no card or when the stored index is not listed. That would make the result depend on the machine. I therefore open the dialog over a card, and both 20 and 28 lie within the documented range 0 to 33, so a stored zone stands. I keep summer time to 0 and 1 for a similar reason: the binding kinds include one that shows a box checked only for exactly 1, so any other value could read differently between page families.

After each refresh I also compare the three stored values again. A page may correct stored values before it fills its controls, and these values need no correction, so a refresh must leave them alone. Models 2, 10 and 16 run the same rows, so the behaviour is pinned for more than one model. I leave the other radio fields out of the refresh test, because a binding can be limited to certain models when it is filled, and whether that applies to them still has to be checked.

Everything stays within the test file and no program behaviour changes. The existing checks on values and on the clicked radio remain, moved into the helpers where they repeat. `CSettingsPage` comes from `SettingsPage.h`, which the headers already included here bring in, so no new include is needed. The comment at the top lists what the file covers, so it should mention the refresh too.

@@ -1,5 +1,6 @@
 // The GPS pages driven by clicks: the radio groups, summer time, the time-zone list and its
-// preselection, the speed-unit message of the newer pages and the safe-driving group.
+// preselection, the speed-unit message of the newer pages, the safe-driving group and the refresh
+// from changed records.
 
 #include "SettingsTestCard.h"
 #include "StandalonePage.h"
@@ -29,6 +30,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetDlgItem(id), nullptr) << id;
     QTest::mouseClick(page->GetDlgItem(id), Qt::LeftButton);
+}
+
+// The setting at this offset holds the value in both the store's current image and the records.
+void ExpectStored(CDeviceSettingsDlgBase& dialog, int offset, std::uint32_t value)
+{
+    EXPECT_EQ(dialog.Store().CurrentImage().U32(offset), value) << "image offset " << offset;
+    EXPECT_EQ(dialog.Records().Value(offset), value) << "record offset " << offset;
+}
+
+// Of two radios of one group, the chosen one is checked and the other is not.
+void ExpectChosen(const TemplatePage* page, int chosen, int other)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsDlgButtonChecked(chosen)) << chosen;
+    EXPECT_FALSE(page->IsDlgButtonChecked(other)) << other;
 }
 
 TEST(GpsPage, SpeedUnitTellsTheNewerDialogsOncePerClick)
@@ -66,39 +82,44 @@
 
 TEST(GpsPage, RadioGroupsWriteBothRecords)
 {
-    // Each row is a control id, its field offset and the value the field holds after the click.
+    // Each row is a control id, another control of its group that the click must release, the field
+    // offset and the value the field holds after the click.
     // Paired ids flip a field, e.g. WeeklyAlarm 7, then 0.
     const struct {
         int id;
+        int other;
         int offset;
         std::uint32_t value;
-    } clicks[] = { { 3509, WeeklyAlarm, 7 }, { 3502, WeeklyAlarm, 0 }, { 3526, DrivingInfoSaving, 7 },
-        { 3519, DrivingInfoSaving, 0 }, { 3529, SpeedDisplay, 0 }, { 3528, SpeedDisplay, 1 },
-        { 3533, ParkingGps, 1 }, { 3534, ParkingGps, 0 } };
+    } clicks[] = { { 3509, 3502, WeeklyAlarm, 7 }, { 3502, 3509, WeeklyAlarm, 0 },
+        { 3526, 3519, DrivingInfoSaving, 7 }, { 3519, 3526, DrivingInfoSaving, 0 },
+        { 3529, 3528, SpeedDisplay, 0 }, { 3528, 3529, SpeedDisplay, 1 },
+        { 3533, 3534, ParkingGps, 1 }, { 3534, 3533, ParkingGps, 0 } };
     // The same ids and values must hold for all three models.
     for (int model : { 3, 14, 18 }) {
         SCOPED_TRACE(model);
         auto dialog = OpenSettingsDialog(model, 0, NoDrives());
         for (const auto& c : clicks) {
             Click(Gps(*dialog), c.id);
-            EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), c.value) << c.id;
-            EXPECT_EQ(dialog->Records().Value(c.offset), c.value) << c.id;
-            EXPECT_TRUE(Gps(*dialog)->IsDlgButtonChecked(c.id));
+            SCOPED_TRACE(c.id);
+            ExpectStored(*dialog, c.offset, c.value);
+            ExpectChosen(Gps(*dialog), c.id, c.other);
         }
         // Summer time toggles.
         const bool was = Gps(*dialog)->IsDlgButtonChecked(3513);
         // Two clicks from whatever the start state is end where they began. The field is 1 while
         // the box is checked and 0 while it is not.
         Click(Gps(*dialog), 3513);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(SummerTime), was ? 0u : 1u);
+        ExpectStored(*dialog, SummerTime, was ? 0u : 1u);
+        EXPECT_EQ(Gps(*dialog)->IsDlgButtonChecked(3513), !was);
         Click(Gps(*dialog), 3513);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(SummerTime), was ? 1u : 0u);
+        ExpectStored(*dialog, SummerTime, was ? 1u : 0u);
+        EXPECT_EQ(Gps(*dialog)->IsDlgButtonChecked(3513), was);
         auto* zones = Gps(*dialog)->Item<QComboBox>(3515);
         // setCurrentIndex does not emit activated, so the test emits it itself to make the page
         // write index 8 into TimeZone.
         zones->setCurrentIndex(8);
         emit zones->activated(8);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(TimeZone), 8u);
+        ExpectStored(*dialog, TimeZone, 8);
         EXPECT_EQ(zones->currentText(), QStringLiteral("-04:30"));
     }
 }
@@ -133,6 +154,44 @@
     }
 }
 
+TEST(GpsPage, RefreshShowsTheChangedRecords)
+{
+    // The dialog's Initialize changes the records and then refreshes its pages. The second row
+    // goes back to the card's values, so each control has to move both ways.
+    const struct {
+        std::uint32_t zone;
+        std::uint32_t summer;
+        std::uint32_t parkingGps;
+    } rows[] = { { 20, 1, 1 }, { 28, 0, 0 } };
+    for (int model : { 2, 10, 16 }) {
+        SCOPED_TRACE(model);
+        SettingsTestCard card;
+        // With a card, a listed zone stands: the computer's zone does not enter.
+        card.Write(SettingsTestCard::DefaultBytes(model, [](ConfigImage& image) {
+            image.SetU32(TimeZone, 28);
+            image.SetU32(SummerTime, 0);
+            image.SetU32(ParkingGps, 0);
+        }));
+        auto dialog = OpenSettingsDialog(model, 0, card.Drives());
+        auto* page = qobject_cast<CSettingsPage*>(Gps(*dialog));
+        ASSERT_NE(page, nullptr);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.zone);
+            dialog->Records().SetValue(TimeZone, row.zone);
+            dialog->Records().SetValue(SummerTime, row.summer);
+            dialog->Records().SetValue(ParkingGps, row.parkingGps);
+            page->RefreshFromRecord();
+            EXPECT_EQ(page->Item<QComboBox>(3515)->currentIndex(), static_cast<int>(row.zone));
+            EXPECT_EQ(page->IsDlgButtonChecked(3513), row.summer == 1);
+            ExpectChosen(page, row.parkingGps ? 3533 : 3534, row.parkingGps ? 3534 : 3533);
+            // Showing the values leaves them as they were.
+            ExpectStored(*dialog, TimeZone, row.zone);
+            ExpectStored(*dialog, SummerTime, row.summer);
+            ExpectStored(*dialog, ParkingGps, row.parkingGps);
+        }
+    }
+}
+
 TEST(GpsPage, TimeZoneEntriesAndPreselection)
 {
     // Entries come from a signed hhmm number: -1200 gives "-12:00", 545 gives "+05:45", and zero
